The column combo box tests check the chosen item through currentText() and columnText(), but not through shownText(), which is what the closed box shows. By default that is the first two shown columns, code and name, so either could vanish or the hidden id could appear without a test failing. Please cover the closed box for any item by row, with nothing chosen, with one column named to show and with that choice undone, as columns are hidden and brought back, with a single shown column, and after clearing and refilling.

The class has two notions of the text of an item, and the tests follow only one of them. currentText() gives one column, while shownText() gives what the closed box shows: by default the first two columns that the list shows. A user looking at a form reads the second, so that is where a regression would do the most harm.

The comment in the hidden-column test blurs the two. It says that the box shows the first column the list shows, and the check beneath it expects currentText() to be "TI". The check is right, but the sentence describes currentText() and not the closed box, which shows the name as well. I want to reword it so that nobody takes "TI" alone for the intended display.

A concrete case shows the gap. For the item "11", "TI", "S1 Teknik Informatika", suppose shownText() starts returning only "TI". The present checks around setDisplayColumn(2) still pass, because currentText() is "TI" before the call and the name after it. With the new checks, the same fault fails at once, since the name has to follow the code in the default text.

The header comment promises code and name but does not state what stands between them. I do not want a test to invent that contract by comparing the whole joined string. A small helper, showsInOrder, therefore asks that the first text is present and that the second begins somewhere after the first ends. For "TI" and "S1 Teknik Informatika" it accepts any separator, but rejects a missing code, a missing name or the reverse order.

An exact comparison is still right wherever only one column is shown, because then there is nothing to join. I use QCOMPARE in those cases, and it also catches a stray separator left behind when the second column goes away. A looser containment check there would let such a leftover through.

The basic test is data-driven over the three programmes. It asks for the text by row while item 0 is still the chosen one, checks code and name in order, and checks that the id is absent. It then makes that row the chosen one and expects the call without a row to give the same text. For row 2, this means "MI" and "D3 Manajemen Informatika" are read while "TI" is chosen, so an implementation that ignores the row fails.

Checking that the id is absent is safe with these texts. None of "11", "12" and "7" occurs in its own code or name, so finding one means that the hidden column has leaked. The codes are equally unambiguous: the search is case-sensitive, and "TI" does not occur inside "S1 Teknik Informatika".

When nothing is chosen, the two-column form needs some care. Whether the text is strictly empty or could hold a bare separator is not something I can settle from the header comment, so there I only require that neither the old code nor the old name remains. With a single named column the expectation is firmer: columnText() is documented as empty when nothing is chosen, and shownText() should probably be just that text, so I compare with an empty QString.

Naming a column deserves its own test, because displayColumn() has a special value. It starts at -1, meaning the first two shown columns. After setDisplayColumn(2), the closed box should show exactly "S1 Teknik Informatika", and after setDisplayColumn(1) exactly "TI". Setting it back to -1 has to restore both columns, and that return path is easy to break if the default is only worked out once.

Hiding needs more than the three columns that fillProgrammes sets up. With the id hidden there are just two left, so no test could tell "the first two shown" from "everything shown". The new test builds four columns, with "Ilmu Komputer" as the last text. At first the closed box has to give "TI" and the name, and leave "Ilmu Komputer" out.

From there, the test walks the widths. Setting column 1 to 0 moves the pair along to the name and "Ilmu Komputer", and "TI" has to disappear. Setting column 3 to 0 as well leaves the name alone, compared exactly. Giving column 1 its width of 50 back has to bring "TI" to the front again. This pins the rule to the current widths rather than to whatever they were when the columns were added.

Two existing tests already set up states worth a closed-box check, so I extend them instead of repeating their setup. After the box is cleared and "20", "AK", "D3 Akuntansi" is added, row 0 should show "AK" followed by the name, which confirms that the kept columns still drive the display. I pass the row explicitly, because whether adding to an empty box also chooses the item is a separate question that this check should not depend on.

The other is the item with more texts than columns. Its id column is hidden and only one other column exists, so the closed box should show "Kelas Reguler" and nothing else. The third text, "A", is readable through columnText(2), but it belongs to no column of the list. A fault that took the next text instead of the next shown column would append "A" here, and the exact comparison catches it.

I considered rendering the box and inspecting the image, since the class paints itself. That would tie the tests to fonts and style, and shownText() is the class's own statement of what the closed box shows. These tests therefore pin the text and not the pixels; whether the painting uses the same text is something they do not prove. Since these additions are checks only, nothing changes for callers of the box, and the opening comment of the tests gains a mention of the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks a combo box whose items are rows of several texts: choosing by key, reading a text by
- * column, hiding columns, colours, popup width and clearing. Most tests start from fillProgrammes,
- * which sets up the columns, then the items, and leaves the first item chosen. They then change
- * the box and read the result back through its own getters, its view or its model.
+ * column, what the closed box shows, hiding columns, colours, popup width and clearing. Most tests
+ * start from fillProgrammes, which sets up the columns, then the items, and leaves the first item
+ * chosen. They then change the box and read the result back through its own getters, its view or
+ * its model.
  */
 #include "platform/columncombo.h"
 
@@ -35,6 +36,14 @@
     box.setItemIndex(0);
 }
 
+// Whether `shown` holds `first` and, somewhere after it, `second`. What stands between the two is
+// left open: the tests care which columns the closed box shows, not how it sets them apart.
+bool showsInOrder(const QString &shown, const QString &first, const QString &second)
+{
+    const auto at = shown.indexOf(first);
+    return at >= 0 && shown.indexOf(second, at + first.size()) >= 0;
+}
+
 } // namespace
 
 class TestColumnCombo : public QObject {
@@ -44,6 +53,10 @@
     void selectByKeyChoosesExactMatchOnly();
     void columnTextOfChosenAndAnyItem();
     void hiddenKeyColumnIsCarriedNotShown();
+    void closedBoxShowsCodeAndName_data();
+    void closedBoxShowsCodeAndName();
+    void namedColumnIsShownAlone();
+    void closedBoxFollowsHiddenColumns();
     void columnsGiveColoursAndAlignment();
     void dropDownIsWiderThanTheBox();
     void clearKeepsColumnsClearColumnsDropsAll();
@@ -100,7 +113,8 @@
     QVERIFY(view);
     QVERIFY(view->isColumnHidden(0));
     QCOMPARE(view->columnWidth(1), 50);
-    // The box shows the first column the list shows: the code, not the id.
+    // currentText() is the first column the list shows: the code, not the id. The closed box shows
+    // the name as well, see closedBoxShowsCodeAndName.
     QCOMPARE(box.currentText(), QString("TI"));
     box.setDisplayColumn(2);
     QCOMPARE(box.currentText(), QString("S1 Teknik Informatika"));
@@ -110,6 +124,81 @@
     // Width 0 hides a column later on as well, even the one the box displays.
     box.setColumnWidth(2, 0);
     QVERIFY(view->isColumnHidden(2));
+}
+
+void TestColumnCombo::closedBoxShowsCodeAndName_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("chosen") << 0 << "11" << "TI" << "S1 Teknik Informatika";
+    QTest::newRow("middle") << 1 << "12" << "SI" << "S1 Sistem Informasi";
+    QTest::newRow("last") << 2 << "7" << "MI" << "D3 Manajemen Informatika";
+}
+
+void TestColumnCombo::closedBoxShowsCodeAndName()
+{
+    QFETCH(int, index);
+    QFETCH(QString, id);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    ColumnComboBox box;
+    fillProgrammes(box);
+    // Asked for by row first, while item 0 is still the chosen one.
+    const QString shown = box.shownText(index);
+    QVERIFY(showsInOrder(shown, code, name));
+    QVERIFY(!shown.contains(id));
+    box.setItemIndex(index);
+    QCOMPARE(box.shownText(), shown);
+    // With nothing chosen, no text of the earlier choice may stay behind.
+    box.setItemIndex(-1);
+    QVERIFY(!box.shownText().contains(code));
+    QVERIFY(!box.shownText().contains(name));
+}
+
+void TestColumnCombo::namedColumnIsShownAlone()
+{
+    ColumnComboBox box;
+    fillProgrammes(box);
+    QCOMPARE(box.displayColumn(), -1);
+    box.setDisplayColumn(2);
+    QCOMPARE(box.displayColumn(), 2);
+    QCOMPARE(box.shownText(), QString("S1 Teknik Informatika"));
+    box.setDisplayColumn(1);
+    QCOMPARE(box.shownText(), QString("TI"));
+    QCOMPARE(box.shownText(1), QString("SI"));
+    box.setItemIndex(-1);
+    QCOMPARE(box.shownText(), QString());
+    // -1 names no column any more, so the code and the name are back together.
+    box.setItemIndex(0);
+    box.setDisplayColumn(-1);
+    QVERIFY(showsInOrder(box.shownText(), "TI", "S1 Teknik Informatika"));
+}
+
+void TestColumnCombo::closedBoxFollowsHiddenColumns()
+{
+    // Three visible columns, one more than the closed box shows, so that "the first two shown"
+    // differs from "all shown".
+    ColumnComboBox box;
+    box.addColumn(0);
+    box.addColumn(50);
+    box.addColumn(150);
+    box.addColumn(100);
+    box.addItem(QStringList{"11", "TI", "S1 Teknik Informatika", "Ilmu Komputer"});
+    box.setItemIndex(0);
+    QVERIFY(showsInOrder(box.shownText(), "TI", "S1 Teknik Informatika"));
+    QVERIFY(!box.shownText().contains("Ilmu Komputer"));
+    // Without the code, the next two columns move up.
+    box.setColumnWidth(1, 0);
+    QVERIFY(showsInOrder(box.shownText(), "S1 Teknik Informatika", "Ilmu Komputer"));
+    QVERIFY(!box.shownText().contains("TI"));
+    // A single shown column stands alone, with nothing added to it.
+    box.setColumnWidth(3, 0);
+    QCOMPARE(box.shownText(), QString("S1 Teknik Informatika"));
+    // A column given a width again takes its old place.
+    box.setColumnWidth(1, 50);
+    QVERIFY(showsInOrder(box.shownText(), "TI", "S1 Teknik Informatika"));
 }
 
 void TestColumnCombo::columnsGiveColoursAndAlignment()
@@ -164,6 +253,8 @@
     QCOMPARE(box.columnCount(), 3);
     box.addItem(QStringList{"20", "AK", "D3 Akuntansi"});
     QCOMPARE(box.columnText(2, 0), QString("D3 Akuntansi"));
+    // The kept columns still decide what the closed box shows of the new item.
+    QVERIFY(showsInOrder(box.shownText(0), "AK", "D3 Akuntansi"));
     box.clearColumns();
     QCOMPARE(box.count(), 0);
     QCOMPARE(box.columnCount(), 0);
@@ -179,6 +270,8 @@
     // Only two columns were added, but the third text is kept and can be read at index 2.
     QCOMPARE(box.columnText(2), QString("A"));
     QCOMPARE(box.currentText(), QString("Kelas Reguler"));
+    // The third text has no column in the list, so the closed box does not show it either.
+    QCOMPARE(box.shownText(), QString("Kelas Reguler"));
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output is included after it.
